Looking up a key in a cursor's sorted key list bisects the whole list every time, even when the key lies right beside the cursor's current place. On a long list, a run of neighbouring lookups therefore pays for a full search each time. We want a long list to settle keys close to the current place in a few key comparisons. When the place is still at the start, a key beyond the last entry should be settled just as quickly. Found or not found and the reported index must stay as they are. Distant keys may cost a few extra comparisons, and short lists none.

FindKeyInList is a lower-bound search over keyList_. It starts with low at 0 and high at keyList_.size(), halves that range until it is empty, and reports low as the index. Nothing in it uses what the cursor already knows, although the class keeps keyListPos_, which ClearKeyList sets back to 0. By its name it is the cursor's place in the list, and I treat it as that.

The cost shows with numbers. Take a list of 1000 keys, the place at entry 100, and a search for the key at entry 101. The present loop compares entries 500, 250, 125, 62, 94, 110, 102, 98, 100 and 101, which is ten calls of CompareKeys, and the return expression adds one more for equality. The answer was one entry away from the starting point.

Each step goes through cursor_.CompareKeys over the full key length. I expect it has to follow the index's key fields and their ordering, so it is probably much dearer than the index arithmetic around it. The number of comparisons is therefore the figure worth lowering, and I leave the arithmetic out of the account.

The result is a search in two stages. NarrowKeyListSearch first looks around the cursor's place and returns a smaller stretch of the list, and the existing loop then bisects that stretch. The stretch keeps the loop's own invariant: the keys before Low are smaller than the key searched for, and the key at High, if High is inside the list, is not smaller. Because of that, the loop ends on the same entry as before, also where equal keys stand side by side.

The narrowing compares the entry at the place first. If that entry is smaller, the answer lies after it and the helper steps forward; otherwise the answer is that entry or an earlier one, and it steps back. The steps are 1, 2, 4 and 8 entries long, so the furthest entry it looks at is 15 away from the place. The first comparison that goes the other way closes the stretch, and the loop has only the gap between two probes left.

With the same 1000 keys and the place at 100, the search for entry 101 now finds entry 100 smaller, which sets Low to 101, and then finds entry 101 not smaller, which sets High to 101. The loop has nothing left to do. With the equality test, that makes three comparisons instead of eleven. Searching again for the key at entry 100 also takes three: entry 100 is not smaller, entry 99 is, and the equality test follows.

I considered letting the steps double until they pass the key, as a plain exponential search does. For a key at the far end of a long list, that costs up to about twice the comparisons of a bisection. With only four steps, a far search pays at most five comparisons before the bisection, and the bisection never covers more than the whole list. From place 100 to entry 900, the helper looks at entries 100, 101, 103, 107 and 115 and hands over the stretch from 116 to 1000.

Place 0 needs its own treatment. It is the value ClearKeyList leaves, so it may only mean that no place has been taken yet, and probing the first sixteen entries on that basis would mostly be waste. Instead, the helper compares the last key once. If the last key is smaller, the stretch is empty at the end of the list and the search is over; otherwise High drops to the last entry and the loop goes on, one comparison dearer than today.

That case probably matters while a list is being filled. If keys are looked up for their insert position as they come in, and they come in ascending order, each of them belongs behind the last entry. Today such a key in a list of 1000 costs the whole bisection, while one comparison now settles it. I have not confirmed how the list is filled, but the result is right in any case, and only the saving depends on it.

Lists of fewer than 64 keys skip the narrowing altogether. Bisecting at most 63 entries takes no more than six comparisons, so there is little to win, and a wrong guess would cost nearly as much as the search. The 10, 20, 30 example in the loop's comment falls under this rule, so it still describes exactly what happens: 20 ends at index 1 and 25 at index 2.

The place is only a hint, so an outdated value must not be able to do harm. If entries have gone since it was set, it can lie past the end, and the helper therefore caps it at the last entry before it touches the list. Any other value merely picks a less useful starting point. FindKeyInList is const and goes on leaving keyListPos_ alone, so the lookup still does not move the cursor's place.

The refusal of a key shorter than GetKeyLength stays ahead of every comparison. Since low and high now come from the narrowing, I declare them after that test instead of before it, so that no bytes of a short key are read. The comparison itself moves into a small lambda, isSmaller, which the helper and the loop share; two copies of the expression could drift apart, and then the stretch would no longer fit the loop.

The helper lives in an unnamed namespace as a template over the comparison, because it needs indices and a yes or no and nothing of the cursor. No declaration outside this source has to change, and callers keep the same signature and results. The comment at the return value needs a small correction, as low can now equal the list's size without the loop having run. ClearKeyList gets a remark on what position 0 means to the search.

A test should compare the found flag and the index with a plain lower bound for lists of 0, 1, 63, 64, 65 and some 1000 keys. The places worth trying are 0, 1, the middle, the last entry and one beyond the end; the keys should be present ones, absent ones between two entries, and ones before the first and after the last. Distances of 15 and 16 entries in both directions matter most, since the steps hand over to the bisection there. How a test can set the place still has to be checked.

@@ -4,6 +4,7 @@
 #include "engine/cursor/cursor_storage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/data_table.h"
 #include "engine/core/format/record_layout.h"
@@ -13,6 +14,69 @@
 #include "engine/cursor/data_cursor.h"
 
 namespace quarix {
+
+namespace {
+
+// A list with fewer keys is bisected whole: that takes six comparisons at most, which a look
+// around the cursor's place would hardly beat.
+constexpr std::size_t kKeyListNearMinimum = 64;
+
+// Steps taken away from the cursor's place, each twice as long as the one before. Steps of 1, 2, 4
+// and 8 entries reach 15 entries to either side; a key further off is left to the bisection, so a
+// far search pays five comparisons at most for the look around.
+constexpr int kKeyListNearSteps = 4;
+
+// What is left to search of the sorted key list: the keys before Low are smaller than the one
+// searched for, and the key at High, when High is inside the list, is not smaller.
+struct TKeyListStretch {
+  std::size_t Low = 0;
+  std::size_t High = 0;
+};
+
+// Narrows the search of a list of count keys by looking around place first. The place is only a
+// hint: a poor one costs comparisons, never the right answer. isSmaller(i) tells whether the key
+// at i is smaller than the one searched for.
+template <typename F>
+TKeyListStretch NarrowKeyListSearch(std::size_t place, std::size_t count, const F& isSmaller) {
+  TKeyListStretch left{0, count};
+  if (count < kKeyListNearMinimum) return left;
+  // Place 0 is also what a cleared list starts with, so it says little. The end is looked at
+  // instead, where keys that arrive in order belong.
+  if (place == 0) {
+    if (isSmaller(count - 1))
+      left.Low = count;
+    else
+      left.High = count - 1;
+    return left;
+  }
+  // The list may have become shorter since the place was taken.
+  place = std::min(place, count - 1);
+  std::size_t step = 1;
+  if (isSmaller(place)) {
+    left.Low = place + 1;
+    for (int i = 0; i < kKeyListNearSteps && step <= left.High - left.Low; ++i, step *= 2) {
+      const std::size_t probe = left.Low + step - 1;
+      if (!isSmaller(probe)) {
+        left.High = probe;
+        break;
+      }
+      left.Low = probe + 1;
+    }
+    return left;
+  }
+  left.High = place;
+  for (int i = 0; i < kKeyListNearSteps && step <= left.High - left.Low; ++i, step *= 2) {
+    const std::size_t probe = left.High - step;
+    if (isSmaller(probe)) {
+      left.Low = probe + 1;
+      break;
+    }
+    left.High = probe;
+  }
+  return left;
+}
+
+}  // namespace
 
 // ---- Pages ----
 
@@ -209,27 +273,31 @@
 
 bool TCursorFiltering::FindKeyInList(std::span<const std::uint8_t> key, std::size_t& index) const {
   const std::uint32_t length = cursor_.GetKeyLength();
-  std::size_t low = 0;
-  std::size_t high = keyList_.size();
   // CompareKeys is given the full key length, so a shorter key is refused before its bytes are
   // read. The index of 0 is then only a filler, not a place to insert.
   if (key.size() < length) {
     index = 0;
     return false;
   }
+  const auto isSmaller = [&](std::size_t at) {
+    return cursor_.CompareKeys(keyList_[at].data(), key.data(), length) < 0;
+  };
+  // One search after another often stays close to the cursor's place in the list, so the entries
+  // around it are looked at before the rest is bisected.
+  auto [low, high] = NarrowKeyListSearch(keyListPos_, keyList_.size(), isSmaller);
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
     // Only smaller keys move low up, so the search ends on the first key that is not smaller. In a
     // list of 10, 20, 30, a search for 20 ends at index 1 and is found; 25 ends at index 2, where
     // it would have to be inserted.
-    if (cursor_.CompareKeys(keyList_[middle].data(), key.data(), length) < 0)
+    if (isSmaller(middle))
       low = middle + 1;
     else
       high = middle;
   }
   index = low;
-  // When every key is smaller, low equals the list's size, so the bound is tested before the
-  // element is touched.
+  // When every key is smaller, low equals the list's size, whether the loop or the narrowing
+  // before it found that out, so the bound is tested before the element is touched.
   return low < keyList_.size() &&
          cursor_.CompareKeys(keyList_[low].data(), key.data(), length) == 0;
 }
@@ -238,6 +306,7 @@
   keyList_.clear();
   // Without a chosen index the emptied list cannot be taken for one built for an earlier index.
   keyListIndex_ = kNoIndexChosen;
+  // To FindKeyInList, position 0 means that there is no place yet to search around.
   keyListPos_ = 0;
 }
 
